A finished call that left its overall time-out armed would add a stale timer to the clock each time, a cost that grows with call frequency. The tests should state that no timer stays armed after a retried success, an immediate success or a 404.

BackendHttpClient bounds each exchange with one time-out on the clock, so every call has a timer to arm and to release. If the release were lost, results would stay correct, but each call would leave a timer behind until it fell due. A client that calls often would carry a growing set of them. The four-send test checks only the SubjectId and the number of sends once its call is finished, so it says nothing about this cost.

This is a test file, so the useful performance work here is a guard on that cost and not faster test code. ManualTimeProvider already exposes ActiveTimersCount, which counts armed timers and leaves out timed waits, so the check needs no new helper. I prefer an exact count of zero to a measurement in real time, which would depend on the machine. The production code stays as it is, and so does its speed.

Two ways of finishing matter. After retries, both the retry waits and the overall time-out have to be gone, so the four-send test is the natural place for that check. A call answered by its first send never arms a retry wait, so it gets a test of its own, with a 200 and a 404, because a failure leaves the client by an exception. The clock stands still in that test, so a timer can disappear only by being released, not by firing. I read the count right after Await, because the time-out should probably be released before the task reports that it is ready.

Suppose the overall time-out leaked. In the four-send test, the call would still return "after-retries" with 4 sends, and the present checks would pass. With the new check, ActiveTimersCount gives 1 where 0 is expected, and the test fails. In the new test, a leak on both calls would give 1 after the 200 and 2 after the 404, and the messages tell the two apart. The final count of 2 sends confirms that neither call was repeated.

@@ -63,6 +63,8 @@
     AwaitSends(3);
     PassWait(TimeSpan::FromSeconds(2));
     EXPECT_EQ(Testing::Await(task).SubjectId, "after-retries");
+    // The overall time-out had most of its 30 s left, so it has to be released with the call.
+    EXPECT_EQ(Clock->ActiveTimersCount(), 0U) << "a timer outlived the call";
     EXPECT_EQ(Server.CountOf("GET", "/v1/me"), 4);
 }
 
@@ -114,6 +116,22 @@
     }
 }
 
+// A time-out left armed by each finished call would pile up on the clock when calls are frequent.
+// The clock stands still here, so a timer can only go away by being released, not by firing.
+TEST_F(RetryTest, ACallAnsweredByItsFirstSendLeavesNoTimerArmed) {
+    Server.Script("GET", "/v1/me", ScriptedReply::Json(200, R"({"subjectId":"u"})"));
+    auto answered = Client->GetMeAsync({});
+    EXPECT_EQ(Testing::Await(answered).SubjectId, "u");
+    EXPECT_EQ(Clock->ActiveTimersCount(), 0U) << "after the 200";
+
+    // A failed reply leaves the client by an exception and must release the timer as well.
+    Server.Script("GET", "/v1/me", ScriptedReply::Error(404, "x.y"));
+    auto failed = Client->GetMeAsync({});
+    EXPECT_THROW(Testing::Await(failed), AuthApiException);
+    EXPECT_EQ(Clock->ActiveTimersCount(), 0U) << "after the 404";
+    EXPECT_EQ(Server.CountOf("GET", "/v1/me"), 2);
+}
+
 TEST_F(RetryTest, RetryAfterReplacesTheComputedWait) {
     struct Case {
         QByteArray Header;
